The patient, doctor and periodic tabs of the statistics window are each built by spelling out the same steps. A caption and its box take two separate grid calls with hand-counted columns, the reporting period and the "总计" footer label are written out three times, and each handler that reads the database repeats the same nested failure guard. A slip in one copy misplaces a box or lets a database error escape. State these steps once and have the three tabs share them. Layout, captions, object names, handlers and error messages must stay exactly as they are.

The three tab builders do the same four things in longhand. They place a caption label and its box in neighbouring columns of a `QGridLayout`, they open the criteria with a reporting period, they put a footer labelled "总计" under the list, and they connect signals to handlers wrapped in `guarded`. None of this differs between the tabs except for the widgets, positions and handlers involved. The differences are hard to see because the repeated parts take up most of each line.

The caption pairs are the largest share. Each pair is two `addWidget` calls, one for the label that `buddy` returns and one for the box, and the box column is always the label column plus one. The present code states that relation only through literal numbers. Eleven pairs follow this form: five on the patient tab, four on the doctor tab and two on the periodic tab. Someone who moves a pair has to change two numbers consistently, and the compiler does not notice if only one of them changes.

The failure guard is the copy that matters most at run time. Each guarded connection contains two nested lambdas, both capturing `this`, around a single call. `guarded` catches `db::DbError`, shows it over the window and lets it go no further. A new button whose author copies only the outer lambda would still compile, and the mistake would show only when the database refuses a read and the exception leaves through a signal.

I therefore want four small functions in the unnamed namespace, next to `make_frame`. `add_captioned` places a label and its box, `add_period` places the two period pickers with their fixed captions, `add_total_footer` creates a labelled footer, and `connect_guarded` connects a signal to a step that runs under the guard. None of them needs the form's private state, so they can be free functions, and the class declaration does not change.

For `add_captioned` I pass the row and the caption's column, and the function derives the box column. Take the ward box of the doctor tab. At present its label goes to row 1, column 0 and `doctor_ward_` to row 1, column 1. With the function, the call passes 1 and 0, so the label lands at row 1, column 0 and the box at column 0 + 1, which is 1. The sex box on the patient tab passes 1 and 4, and it ends up in column 5 as it does now.

I considered a table of captions, boxes and positions that a loop would walk through. It would suit the doctor tab, but the patient tab has two cells that do not fit it. The patient name shares its cell with the "(必选)" note in a `QHBoxLayout` that spans three columns, and the age shares its cell with the unit box. Those two keep their own calls. A function that handles one pair lets them stand beside the regular pairs without special flags.

The period gets its own function because both its captions and its place are identical everywhere. In all three grids "报告时间范围：自" is at row 0, column 0, its picker is in column 1, "至" is in column 2 and the end picker is in column 3. `add_period` fixes those positions and takes only the layout, the frame and the two pickers. The periodic tab still puts its `range` button at row 0, column 4, directly after the period.

`connect_guarded` has to serve both `QPushButton::clicked` and `QComboBox::activated`, so I make the sender and signal template parameters instead of writing one function per widget. The signal type can be deduced because the file already passes both signals to `connect` without a cast, which means that neither is overloaded here. The step is copied into the connected lambda, which calls `guarded(window, step)`. The steps capture only `this` and, on the periodic tab, a `Periodic` value, so copying them costs nothing.

The step could instead be a pointer to a member function, which would make most of the button connections even shorter. It does not fit two cases, though. `on_ward_picked` takes the pair of boxes of its tab, and `on_periodic` takes its kind. Those would need a second overload or a binding. A lambda handles all of them in the same way, and because it is written inside the member function it may call the private handlers without any change to access.

The behaviour on failure must be the same, and I can follow one case through. Suppose the user clicks `base` and `on_patient_brief` throws a `db::DbError`. Today the outer lambda calls `guarded(this, ...)`, which catches the error and reports it over the form. With `connect_guarded` the window argument is `this`, so the connected lambda calls `guarded` with the same window and the report has the same parent. The form also remains the context object of the connection, so the connection still ends when the form is destroyed.

The close buttons stay on a plain `connect` to `close_by_program`. They read nothing from the database, so guarding them would add nothing and would blur the rule that `connect_guarded` expresses. In the periodic loop the lambda still has to copy `kind`, because the loop variable is gone by the time a button is clicked. The comment there therefore stays true, and there is now one capture of `kind` instead of two.

For the footer, `add_total_footer` returns the `GridFooter` it creates. The doctor and periodic tabs store that pointer in `doctor_footer_` and `periodic_footer_`, exactly as now, while the patient tab ignores the result. Today the patient tab uses a parenthesised `new` followed by a call to avoid a variable, which looks different from the other two tabs although it does the same thing. The label stays in column 0 with the same text in all three.

Creation order deserves care, since Qt derives the default tab order from it. The pickers, pick lists and buttons are created before the grids are filled, and I leave those lines alone. The labels are created by `buddy` in the same sequence as before, because each call to `add_captioned` stands where its pair stood and `add_period` handles the start before the end. Object names and parents are unaffected, since the frame is still passed to `buddy`.

A test should pin the things that a slip in these functions could change. It can build the form, find the frames by object name and check with `itemAtPosition` that the ward box on the doctor tab is at row 1, column 1 and that its label's buddy is that box. It can also check that the three footers show "总计" in column 0. For the guard, a click on a button whose handler fails on the database should produce one recorded message through the dialog seam and let no exception out. Existing tests that look widgets up by name should need no change.

@@ -76,6 +76,35 @@
     f->setObjectName(name);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Puts a box into a grid of criteria, its caption in the given column and the box itself in the
+// column after it.
+void add_captioned(QGridLayout* layout, QWidget* frame, int row, int column, const QString& caption, QWidget* box) {
+    layout->addWidget(buddy(frame, caption, box), row, column);
+    layout->addWidget(box, row, column + 1);
+}
+
+// The reporting period opens the criteria of all three tabs in the same words: its captions and
+// pickers take columns 0 to 3 of the first row.
+void add_period(QGridLayout* layout, QWidget* frame, QDateEdit* start, QDateEdit* end) {
+    add_captioned(layout, frame, 0, 0, QStringLiteral("报告时间范围：自"), start);
+    add_captioned(layout, frame, 0, 2, QStringLiteral("至"), end);
+}
+
+// Puts a footer under a list and labels it as the line of totals. The footer attaches itself to
+// the list, so a tab that never writes to it again can ignore the result.
+grid::GridFooter* add_total_footer(grid::Grid* list) {
+    auto* footer = new grid::GridFooter(list);
+    footer->set_text(0, QStringLiteral("总计"));
+    return footer;
+}
+
+// Connects a signal to a step that may read the database: a database failure in the step is shown
+// over the window and does not leave through the signal. The step is copied into the connection.
+template <class Sender, class Signal, class Step>
+void connect_guarded(Sender* sender, Signal signal, QWidget* window, Step step) {
+    QObject::connect(sender, signal, window, [window, step] { guarded(window, step); });
 }
 
 }  // namespace
@@ -144,14 +173,9 @@
     auto* exit = make_button(frame, QStringLiteral("A_Exit_0"), QStringLiteral("关闭窗口"));
 
     auto* g = new QGridLayout(frame);
-    g->addWidget(buddy(frame, QStringLiteral("报告时间范围：自"), patient_start_), 0, 0);
-    g->addWidget(patient_start_, 0, 1);
-    g->addWidget(buddy(frame, QStringLiteral("至"), patient_end_), 0, 2);
-    g->addWidget(patient_end_, 0, 3);
-    g->addWidget(buddy(frame, QStringLiteral("病区名称："), patient_ward_), 0, 4);
-    g->addWidget(patient_ward_, 0, 5);
-    g->addWidget(buddy(frame, QStringLiteral("送检医生："), patient_doctor_), 0, 6);
-    g->addWidget(patient_doctor_, 0, 7);
+    add_period(g, frame, patient_start_, patient_end_);
+    add_captioned(g, frame, 0, 4, QStringLiteral("病区名称："), patient_ward_);
+    add_captioned(g, frame, 0, 6, QStringLiteral("送检医生："), patient_doctor_);
     g->addWidget(buddy(frame, QStringLiteral("患者姓名："), patient_name_), 1, 0);
     auto* name_row = new QHBoxLayout;
     name_row->addWidget(patient_name_, 1);
@@ -159,8 +183,7 @@
     // Spans columns 1 to 3, below the two dates, so that the name box and its note have room
     // without widening the first row.
     g->addLayout(name_row, 1, 1, 1, 3);
-    g->addWidget(buddy(frame, QStringLiteral("性别："), sex_), 1, 4);
-    g->addWidget(sex_, 1, 5);
+    add_captioned(g, frame, 1, 4, QStringLiteral("性别："), sex_);
     g->addWidget(buddy(frame, QStringLiteral("年龄："), age_), 1, 6);
     // The age box as wide as an age of three digits; the pick lists follow their entries.
     age_->setMaximumWidth(age_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -181,7 +204,7 @@
     g->addLayout(buttons, 2, 0, 1, 8);
 
     patient_list_ = make_list(patients_, QStringLiteral("TDBGrid1"), QStringLiteral("患者检验情况_明细报表"));
-    (new grid::GridFooter(patient_list_))->set_text(0, QStringLiteral("总计"));
+    add_total_footer(patient_list_);
     auto* v = new QVBoxLayout(page);
     v->addWidget(frame);
     v->addWidget(patient_list_, 1);
@@ -189,11 +212,11 @@
     // activated fires only when the user picks an entry, not when code changes the box, so
     // refilling a list does not set off further queries. Text typed without picking an entry may
     // leave the doctor list as it was.
-    connect(patient_ward_, &QComboBox::activated, this,
-            [this] { guarded(this, [this] { on_ward_picked(patient_ward_, patient_doctor_); }); });
-    connect(patient_doctor_, &QComboBox::activated, this, [this] { guarded(this, [this] { on_doctor_picked(); }); });
-    connect(base, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_patient_brief(); }); });
-    connect(detail, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_patient_detail(); }); });
+    connect_guarded(patient_ward_, &QComboBox::activated, this,
+                    [this] { on_ward_picked(patient_ward_, patient_doctor_); });
+    connect_guarded(patient_doctor_, &QComboBox::activated, this, [this] { on_doctor_picked(); });
+    connect_guarded(base, &QPushButton::clicked, this, [this] { on_patient_brief(); });
+    connect_guarded(detail, &QPushButton::clicked, this, [this] { on_patient_detail(); });
     connect(exit, &QPushButton::clicked, this, &StatisticsForm::close_by_program);
     return page;
 }
@@ -217,14 +240,9 @@
     auto* exit = make_button(frame, QStringLiteral("A_Exit_1"), QStringLiteral("关闭窗口"));
 
     auto* g = new QGridLayout(frame);
-    g->addWidget(buddy(frame, QStringLiteral("报告时间范围：自"), doctor_start_), 0, 0);
-    g->addWidget(doctor_start_, 0, 1);
-    g->addWidget(buddy(frame, QStringLiteral("至"), doctor_end_), 0, 2);
-    g->addWidget(doctor_end_, 0, 3);
-    g->addWidget(buddy(frame, QStringLiteral("病区名称："), doctor_ward_), 1, 0);
-    g->addWidget(doctor_ward_, 1, 1);
-    g->addWidget(buddy(frame, QStringLiteral("送检医生："), doctor_name_), 1, 2);
-    g->addWidget(doctor_name_, 1, 3);
+    add_period(g, frame, doctor_start_, doctor_end_);
+    add_captioned(g, frame, 1, 0, QStringLiteral("病区名称："), doctor_ward_);
+    add_captioned(g, frame, 1, 2, QStringLiteral("送检医生："), doctor_name_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The order of this list is the order of the buttons on screen, left to right.
@@ -235,18 +253,17 @@
     doctor_list_ = make_list(doctors_, QStringLiteral("TDBGrid2"), QStringLiteral("医生送检情况_明细报表"));
     // Kept in a member, as is the periodic tab's footer, so it can be reached after building; the
     // patient tab's footer gets its label and no member.
-    doctor_footer_ = new grid::GridFooter(doctor_list_);
-    doctor_footer_->set_text(0, QStringLiteral("总计"));
+    doctor_footer_ = add_total_footer(doctor_list_);
     auto* v = new QVBoxLayout(page);
     v->addWidget(frame);
     v->addWidget(doctor_list_, 1);
 
-    connect(doctor_ward_, &QComboBox::activated, this,
-            [this] { guarded(this, [this] { on_ward_picked(doctor_ward_, doctor_name_); }); });
-    connect(detail, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_doctor_detail(); }); });
-    connect(brief, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_doctor_brief(); }); });
-    connect(summary, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_doctor_summary(); }); });
-    connect(fees, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_brief_summary(); }); });
+    connect_guarded(doctor_ward_, &QComboBox::activated, this,
+                    [this] { on_ward_picked(doctor_ward_, doctor_name_); });
+    connect_guarded(detail, &QPushButton::clicked, this, [this] { on_doctor_detail(); });
+    connect_guarded(brief, &QPushButton::clicked, this, [this] { on_doctor_brief(); });
+    connect_guarded(summary, &QPushButton::clicked, this, [this] { on_doctor_summary(); });
+    connect_guarded(fees, &QPushButton::clicked, this, [this] { on_brief_summary(); });
     connect(exit, &QPushButton::clicked, this, &StatisticsForm::close_by_program);
     return page;
 }
@@ -262,10 +279,7 @@
     auto* note = new QLabel(QStringLiteral("注：设置好起始日期后点\"定期统计\"按钮。"), frame);
     note->setObjectName(QStringLiteral("Label8"));
     auto* fr = new QGridLayout(frame);
-    fr->addWidget(buddy(frame, QStringLiteral("报告时间范围：自"), periodic_start_), 0, 0);
-    fr->addWidget(periodic_start_, 0, 1);
-    fr->addWidget(buddy(frame, QStringLiteral("至"), periodic_end_), 0, 2);
-    fr->addWidget(periodic_end_, 0, 3);
+    add_period(fr, frame, periodic_start_, periodic_end_);
     fr->addWidget(range, 0, 4);
     fr->addWidget(note, 1, 0, 1, 5);
 
@@ -311,8 +325,7 @@
     top->addLayout(checks);
 
     periodic_list_ = make_list(periodic_, QStringLiteral("TDBGrid3"), QStringLiteral("项目检验情况_明细报表"));
-    periodic_footer_ = new grid::GridFooter(periodic_list_);
-    periodic_footer_->set_text(0, QStringLiteral("总计"));
+    periodic_footer_ = add_total_footer(periodic_list_);
     auto* v = new QVBoxLayout(page);
     v->addLayout(top);
     v->addWidget(periodic_list_, 1);
@@ -321,7 +334,7 @@
     // clicked.
     for (const auto& [button, kind] : {std::pair{range, Periodic::Range}, std::pair{day_button, Periodic::Day},
                                        std::pair{month_button, Periodic::Month}, std::pair{year_button, Periodic::Year}})
-        connect(button, &QPushButton::clicked, this, [this, kind] { guarded(this, [this, kind] { on_periodic(kind); }); });
+        connect_guarded(button, &QPushButton::clicked, this, [this, kind] { on_periodic(kind); });
     connect(exit, &QPushButton::clicked, this, &StatisticsForm::close_by_program);
     return page;
 }
